In the `CommitConfirmation` test table, the three diet cases that carry food lines spell out the whole nested payload by hand, so the foods and calories being tested are hard to pick out from the wrapping. Make those rows state just the food names and calorie values, so that a reader can check them against the expected text. The payloads and expected texts must stay as they are.

The `line` lambda builds only the inner part of a diet payload: one dictionary with `nutrition` and, when the name is not null, `food_name`. Everything outside that is left to the table. Each of the three rows with food therefore repeats `D{{"line_items", A(AnyCodableValue::Array{...})}}` around its calls to `line`, and each number is wrapped in `A(...)` as well. In the row "diet sum rounds", the facts that matter are 饭 with 120 and an unnamed food with 80.6, but they sit inside several levels of braces and parentheses that are the same in the other two rows.

The cause is that the helper stops one level too low, so I want it to produce the complete payload. I replace `line` with `meal`, which takes a list of foods, builds one line for each and returns the dictionary holding `line_items`. A second helper wrapped around `line` would also hide the repetition, but the rows would still need a call per food. With a small local struct, `Food`, holding a name and a calorie value, a row can list its foods as plain pairs in braces.

Take "diet sum rounds". Today its `line_items` is an array of two dictionaries: the first has `calories_kcal` 120 and `food_name` 饭, the second has `calories_kcal` 80.6 and no `food_name`. With `meal({{"饭", 120}, {nullptr, 80.6}})` the loop creates the same two dictionaries in the same order, and the expected text is still "✓ 已记饮食 饭 · 201 kcal". For "diet first unnamed", `meal({{nullptr, 2.5}, {"汤", 0}})` again puts the unnamed food first, so the row goes on expecting the general word 饮食 and 3 kcal.

Two details must survive. A null name has to leave `food_name` out altogether instead of storing an empty string, so the check on the name moves into the loop and its comment stays with it. The kind of each number matters too, because `AnyCodableValue` keeps integers and doubles apart. Since `kcal` in `Food` has that type, a literal 120 or 0 still becomes an integer, and 80.6, 0.4 or 2.5 still becomes a double, just as the explicit `A(...)` does now. The row "diet without lines" keeps its bare `D{}`, because it covers a payload with no `line_items` key at all, whereas an empty call to `meal` would produce the key with an empty array.

No further case is needed, since this only changes how the inputs are written. The three rows keep their names, domains and expected texts, so they pin down the same behaviour: the sum of 200.6 rounded to 201, a total of 0.4 shown as 0 kcal, and the fallback when the first food has no name. A mistake in how `meal` builds the name or the calories would probably show up in those texts.

@@ -433,13 +433,21 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
     using D = AnyDict;
     using A = AnyCodableValue;
-    // Builds one diet line. A null name leaves food_name out altogether, which is not the same as
-    // an empty name.
-    const auto line = [](const char* name, A kcal) {
-        D l{{"nutrition", A(D{{"calories_kcal", kcal}})}};
-        if (name)
-            l.emplace("food_name", A(name));
-        return A(l);
+    struct Food {
+        const char* name;
+        A kcal;
+    };
+    // Builds a diet payload with one line for each food. A null name leaves food_name out
+    // altogether, which is not the same as an empty name.
+    const auto meal = [](std::initializer_list<Food> foods) {
+        A::Array lines;
+        for (const Food& food : foods) {
+            D line{{"nutrition", A(D{{"calories_kcal", food.kcal}})}};
+            if (food.name)
+                line.emplace("food_name", A(food.name));
+            lines.push_back(A(line));
+        }
+        return D{{"line_items", A(lines)}};
     };
     // Finance: a missing currency gives ¥, an empty category is skipped, and an unknown code such
     // as "aud" is printed as it is, followed by a space. An amount given as text is not parsed,
@@ -467,12 +475,9 @@
         {"time 125 min", "time", D{{"activity", A("a")}, {"duration_min", A(125)}}, QStringLiteral("✓ 已记 a · 2h5m")},
         {"time without duration", "time", D{{"activity", A("a")}}, QStringLiteral("✓ 已记")},
         {"diet without lines", "diet", D{}, QStringLiteral("✓ 已记饮食 饮食")},
-        {"diet sum rounds", "diet", D{{"line_items", A(AnyCodableValue::Array{line("饭", A(120)), line(nullptr, A(80.6))})}},
-         QStringLiteral("✓ 已记饮食 饭 · 201 kcal")},
-        {"diet 0.4 still shown", "diet", D{{"line_items", A(AnyCodableValue::Array{line("饭", A(0.4))})}},
-         QStringLiteral("✓ 已记饮食 饭 · 0 kcal")},
-        {"diet first unnamed", "diet", D{{"line_items", A(AnyCodableValue::Array{line(nullptr, A(2.5)), line("汤", A(0))})}},
-         QStringLiteral("✓ 已记饮食 饮食 · 3 kcal")},
+        {"diet sum rounds", "diet", meal({{"饭", 120}, {nullptr, 80.6}}), QStringLiteral("✓ 已记饮食 饭 · 201 kcal")},
+        {"diet 0.4 still shown", "diet", meal({{"饭", 0.4}}), QStringLiteral("✓ 已记饮食 饭 · 0 kcal")},
+        {"diet first unnamed", "diet", meal({{nullptr, 2.5}, {"汤", 0}}), QStringLiteral("✓ 已记饮食 饮食 · 3 kcal")},
         {"other domain", "transfer", D{{"amount", A(5)}}, QStringLiteral("✓ 已记")},
         {"case-sensitive domain", "Finance", D{{"amount", A(5)}}, QStringLiteral("✓ 已记")},
     };
